In the grid definition editor model, the pairing of an editable field with the part of the grid it mirrors is spread over three lists: one for dropping subscriptions, one for loading and one for following edits. The compare-then-write step is also spelled out again for each field. A field missed in one list would be loaded but not followed, or still followed during a load. State the pairing once for name, position, orientation, isOnGround and transmission, and the comparison once for every field. The time constant keeps its special rules. Loading, editing, the change flag and the order of notices must stay as they are.

The model holds a working copy of a grid and one published field per editable value. To do its job it needs to know, for each field, which part of the grid that field mirrors. Today that knowledge is written out separately in unsubscribeAll(), in update() and in observeChanges(), and nothing ties the three lists together.

The lists agree at present, so this is not a wrong result waiting to be corrected. The weakness is what happens at the next change. If someone adds a field to update() and observeChanges() but forgets unsubscribeAll(), the old subscription survives into the next load, and loading a grid can then count as an edit. That is exactly what the comment in update() says must not happen. If the field is forgotten in observeChanges() instead, the user's edits to it silently never reach the copy. The compiler accepts both mistakes.

The second repetition is inside observeChanges(). Five handlers have the same three statements: compute differs, assign, return differs. The comparison has to come before the assignment, and only the first handler says why. The time constant's handler ends with the same three statements again. Someone who swaps two of those lines in one handler gets a field whose edits always look like no change.

I want one function that visits each plain field together with an accessor for its part of a grid, and three short users of it. unsubscribeAll() ignores the accessor, update() reads through it, and observeChanges() writes through it. The accessor takes the grid as auto& and returns auto&, so the same lambda gives a const reference when update() passes its const grid and a mutable one when a handler passes the working copy. That avoids a separate getter and setter for each field, which would only move the duplication somewhere else.

A table of pointers to members is the other obvious form, but it fits badly here. The position and orientation fields mirror the value inside a measurement, not a direct member of GridDefinition, and the fields have three different value types: std::string, double and bool. A uniform array would need type erasure or nested pointers to members. A function template that calls the visitor five times handles the mixed types without either, and it reads like the list it is.

The time constant stays outside that list. A grid may have none, so there is no reference to return for it, and its field shows 0 in that case. Its handler also decides when 0 means none again and when it means 0 seconds. Forcing that into the shared accessor would make the simple fields carry the complexity of the odd one. So unsubscribeAll(), update() and observeChanges() each keep one explicit line or block for it, and the comment on the visiting function says why it is absent.

The comparison goes into a small helper that returns false if the stored value equals the new one, and otherwise assigns it and returns true. This differs slightly from the present form, which assigns even when the values are equal. As the comment at the top of the file says, the copy is published again only if the value differs, so an assignment of an equal value has no visible effect. For doubles, == and != are exact opposites, including for NaN, so the returned answer is the same in every case.

Take a grid whose position is 0.205 metres, and write 0.012 to the position field. Today differs is true, g.position.value becomes 0.012 and the handler returns true. With the helper, 0.205 == 0.012 is false, so 0.012 is assigned and true is returned. Now write 0.205 instead. Today 0.205 is assigned over itself and false is returned, while the helper returns false before assigning. The handler's caller gets the same answer both times.

For the time constant, take a grid loaded with 2 seconds and type 0. The last branch of its handler compares 2 with 0, stores 0 and returns true, so the grid keeps a time constant of 0 seconds. Passing g.timeConstant->value and v to the helper does the same. The earlier branches, which create a time constant or remove it, stay as they are, because their outcome does not depend on a plain comparison of two stored numbers.

Order matters in update(), because each set() tells the owner, and the model emits changed for it. The visiting function therefore lists name, position, orientation, isOnGround and transmission in the order update() uses now, with the time constant set after them and observeChanges() still last. The order in which subscriptions are dropped or made has no effect of its own, since each field holds its own subscriber.

Nothing outside this source file has to change. The published fields are public members, so a file-local template can reach them, while the private follow() is still called only from inside a member function. The handler passed to follow() captures the accessor, which is a lambda without captures, so it copies without trouble into the std::function a field stores. The only comment that needs an addition is the file's introduction, which should say where the pairing lives and that the time constant is the exception.

A test should pin down what this must preserve. Load a grid and check that each field shows its value and that definitionDidChange() is false. Then, with a fresh model per field, write a different value and check that only the matching part of the definition changes and that the flag is set, and write the loaded value and check that the flag stays false. Loading a second grid into a model that already follows its fields is worth its own case, since it depends on every subscription being dropped first. The fields can be checked with distinct numbers, for example 0.205, 45 and 0.9, so that a swapped pairing shows up.

@@ -2,7 +2,9 @@
  * Keeps a working copy of a grid definition beside one published field for each value the user can
  * edit. update() loads both and then subscribes to the fields; from then on an edit of a field is
  * written into the copy, which is published again only if the value differs. Subscriptions are
- * dropped before every load and before every new round of subscribing.
+ * dropped before every load and before every new round of subscribing. Which field mirrors which
+ * part of a grid is stated once, in forEachMirror(); only the time constant, which a grid may
+ * lack, is handled on its own beside it.
  */
 #include "InstrumentsUI/auxiliary/GridDefinitionEditorModel.hpp"
 
@@ -11,6 +13,29 @@
 namespace InstrumentsUI {
 
 using Instruments::GridDefinition;
+
+namespace {
+
+// Stores `value` and tells whether it differs from what was stored. Compared before the write,
+// since afterwards the two would be equal.
+template <typename T> bool writeIfDifferent(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Calls `visit(field, part)` for each field that mirrors a part every grid has, in the order they
+// are loaded; `part(grid)` refers to that part, const for a const grid. The time constant is not
+// among them: a grid may have none, which its field shows as 0.
+template <typename Visit> void forEachMirror(GridDefinitionEditorModel& model, Visit visit) {
+    visit(model.name, [](auto& grid) -> auto& { return grid.name; });
+    visit(model.position, [](auto& grid) -> auto& { return grid.position.value; });
+    visit(model.orientation, [](auto& grid) -> auto& { return grid.orientation.value; });
+    visit(model.isOnGround, [](auto& grid) -> auto& { return grid.isOnGround; });
+    visit(model.transmission, [](auto& grid) -> auto& { return grid.transmission; });
+}
+
+} // namespace
 
 GridDefinitionEditorModel::GridDefinitionEditorModel(QObject* parent)
     : QObject(parent), definition(this, int(Field::definition)), name(this, int(Field::name)),
@@ -22,11 +47,7 @@
 GridDefinitionEditorModel::~GridDefinitionEditorModel() { unsubscribeAll(); }
 
 void GridDefinitionEditorModel::unsubscribeAll() {
-    name.unsubscribe();
-    position.unsubscribe();
-    orientation.unsubscribe();
-    isOnGround.unsubscribe();
-    transmission.unsubscribe();
+    forEachMirror(*this, [](auto& field, auto) { field.unsubscribe(); });
     timeConstant.unsubscribe();
 }
 
@@ -38,11 +59,7 @@
     // Remembered because the field shows 0 both for a missing time constant and for one of 0
     // seconds.
     loadedWithoutTimeConstant_ = !grid.timeConstant;
-    name.set(grid.name);
-    position.set(grid.position.value);
-    orientation.set(grid.orientation.value);
-    isOnGround.set(grid.isOnGround);
-    transmission.set(grid.transmission);
+    forEachMirror(*this, [&grid](auto& field, auto part) { field.set(part(grid)); });
     timeConstant.set(grid.timeConstant ? grid.timeConstant->value : 0.0);
     observeChanges();
 }
@@ -63,31 +80,8 @@
 
 void GridDefinitionEditorModel::observeChanges() {
     unsubscribeAll();
-    follow(name, [](GridDefinition& g, const std::string& v) {
-        // Compared before the write, since afterwards the two would be equal.
-        const bool differs = g.name != v;
-        g.name = v;
-        return differs;
-    });
-    follow(position, [](GridDefinition& g, const double& v) {
-        const bool differs = g.position.value != v;
-        g.position.value = v;
-        return differs;
-    });
-    follow(orientation, [](GridDefinition& g, const double& v) {
-        const bool differs = g.orientation.value != v;
-        g.orientation.value = v;
-        return differs;
-    });
-    follow(isOnGround, [](GridDefinition& g, const bool& v) {
-        const bool differs = g.isOnGround != v;
-        g.isOnGround = v;
-        return differs;
-    });
-    follow(transmission, [](GridDefinition& g, const double& v) {
-        const bool differs = g.transmission != v;
-        g.transmission = v;
-        return differs;
+    forEachMirror(*this, [this](auto& field, auto part) {
+        this->follow(field, [part](GridDefinition& g, const auto& v) { return writeIfDifferent(part(g), v); });
     });
     // Loaded without a time constant, typing 5 creates one of 5 seconds, and going back to 0
     // removes it again.
@@ -105,9 +99,7 @@
         }
         // A grid loaded with 2 seconds keeps its time constant when 0 is typed; it then holds 0
         // seconds instead of none.
-        const bool differs = g.timeConstant->value != v;
-        g.timeConstant->value = v;
-        return differs;
+        return writeIfDifferent(g.timeConstant->value, v);
     });
 }
 
